In the high-score window a long name is not readable. A row's score label starts partway along its rank label and is filled with the background colour, so it covers the end of any name that does not fit in front of it, and the window offers no other way to see the rest by eye. A player should be able to rest the mouse pointer on such a row, over the name or the score, and read the rank and the whole name. Rows that fit should behave as now, the layout should not move, and a screen reader should not hear names twice.

The window places two columns of labels. The rank label of a row starts at 1200 twips and the score label at 2760, both at the same top. The entries of `RankWidths` are 1815 or 1935, so a rank label ends at 3015 or 3135 twips, which is past the point where the score label begins. The two labels of a row therefore overlap.

The overlap matters because the score labels are made with `.opaque = true`, which fills them with the window's background colour. They are probably also above the rank labels in stacking order, since the rank labels have to exist before the row pairs are built and Qt stacks later siblings on top. What stays in sight of the rank and name is then the stretch from 1200 to 2760 twips, which is 1560 twips or 104 pixels at 15 twips to a pixel.

104 pixels is little for the names the game accepts. The name prompt takes up to 32 characters, and a hand-edited file may hold longer ones. The rank label's text also begins with the rank, a hyphen and blanks, so the name itself gets even less than 104 pixels.

Take the name "The Undefeated Knife Thrower" at rank 1. The label's text is "#1 - The Undefeated Knife Thrower", which is 33 characters. It would fit in 104 pixels only if a character averaged less than about 3.2 pixels, and at the design's default of 8.25 points it needs clearly more. Today the tail disappears under the score, and resting the pointer on the row shows nothing. With the new code the same gesture opens a tool tip holding that complete text.

Now take the name "Al" at rank 2. Its text, "#2 - Al", is 7 characters and sits comfortably inside 104 pixels. It is fully readable today, and it gets no tip afterwards, because repeating a visible name would only be noise. The comparison is strict: a text exactly 104 pixels wide still counts as fitting, since its last pixel ends where the score label begins.

One alternative is to widen the window or shift the score column. The positions are a fixed design in twips, and a change there would move every row for the sake of a few long names. It would also only raise the limit, because a hand-edited name can be far longer than any reasonable column.

Another alternative is to shorten the text with an ellipsis. That would change the string the label holds, which other code or tests may compare, and it would still not let the player read the name. I prefer to leave the label's text whole and treat it as the source for the tip. A comment in `fill` should record that, so nobody shortens the text later without noticing what depends on it.

The obvious way to add a tip is `setToolTip` on both labels. I decide against it because Qt's accessibility for widgets falls back to the tool tip when a widget has no accessible description. The rows are already given to the screen reader as the list "The ten best scores", and each item is read by the accessible name of its first control, which probably carries the full name. A tool tip property could make a reader say the same name again as a description.

So I answer the `QEvent::ToolTip` event directly, with a small event filter called `RowTip`, and show the text through `QToolTip::showText`. No property is set on the labels, so there is nothing for a reader to repeat. The width check also happens when the pointer rests, so it uses the text and the font the label has at that moment, and `fill` has no extra state to keep in step.

The filter has to watch both labels of a row. Where they overlap, the pointer is over the score label, and a player who wonders about a covered name may well point exactly there. When the row fits, or the event is of another type, the filter passes it on to `QObject::eventFilter`, so the label handles it as it does today. Each `RowTip` is a child of its rank label, so it goes away with the window's controls and a later load builds fresh ones. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A name such as "<b>Al</b>" could otherwise be formatted instead of shown. I escape the text with `toHtmlEscaped` and wrap it in one paragraph styled `white-space:pre-wrap`. That keeps runs of blanks as they are and still allows a very long name with blanks in it to break over several lines. The string goes through a single `arg` call, so a "%2" inside a name stays literal.

Right-to-left names need nothing extra. `fill` already sets such a name between U+2068 and U+2069 when it composes the label's text, and the tip takes over that text, so the rank stays in front there too.

For the room itself I give the two left edges names, `RankLeft` and `ScoreLeft`, and derive `NameRoom` from them. The placements in `build` then use the same constants as the width check, so moving a column later also moves the limit. Their values stay 1200 and 2760, so no label changes position. One thing to check on a running window is that labels from `makeLabel` receive pointer events, which is the default for a `QLabel`.

A test can load a table with one long and one short name, send a `QHelpEvent` of type `QEvent::ToolTip` to the labels, and look at `QToolTip::text()`. The long row should give its escaped full text from both its rank label and its score label, and the short row should open no tip. A name with angle brackets should arrive escaped. It is also worth asserting that `toolTip()` stays empty on both labels, because that is what keeps the screen reader from repeating a name.

@@ -7,9 +7,12 @@
 #include "services.h"
 #include "twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,12 @@
 // sixth row's score label is taller than the others.
 constexpr int FirstRowTop = 840;
 constexpr int RowStep = 240;
+// The left edges of the two columns. Every rank label reaches past the
+// second edge, where the row's score label covers it, so that the rank and
+// the name have only the room between the two edges to be seen in.
+constexpr int RankLeft = 1200;
+constexpr int ScoreLeft = 2760;
+constexpr int NameRoom = ScoreLeft - RankLeft;
 using Column = std::array<int, scores::TableSize>;
 constexpr Column RankWidths = {1935, 1935, 1815, 1935, 1935, 1815, 1815, 1815, 1815, 1815};
 constexpr Column ScoreWidths = {1095, 1095, 1215, 1215, 1335, 1335, 1335, 1455, 1455, 1455};
@@ -33,6 +42,51 @@
 {
     return u"Label%1"_s.arg(number);
 }
+
+// The tip of one row: when the pointer rests on the row, over the name or
+// over the score, and the name runs in under the score, it shows the rank
+// and the whole name. A row that can be read as it is shows no tip.
+//
+// It answers the event itself rather than set the labels' toolTip: Qt hands
+// a widget's tool tip to a screen reader as its description, and the reader
+// would say a name again that it has just read whole.
+class RowTip : public QObject {
+public:
+    // Belongs to `rank`, and goes with it when the window is unloaded.
+    RowTip(QLabel *rank, QLabel *score) : QObject(rank), m_rank(rank)
+    {
+        rank->installEventFilter(this);
+        score->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // Measured when it is asked for, with the text and the font that the
+    // label has by then.
+    bool isCut() const
+    {
+        return m_rank->fontMetrics().horizontalAdvance(m_rank->text()) > rt::px(NameRoom);
+    }
+
+    // A tip takes a text that looks like markup for markup, so the name goes
+    // in escaped. Its blanks stay as they are, and a very long name may
+    // break into lines at them.
+    QString tipText() const
+    {
+        return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(m_rank->text().toHtmlEscaped());
+    }
+
+    QLabel *m_rank;
+};
 
 } // namespace
 
@@ -72,7 +126,7 @@
         const int top = FirstRowTop + RowStep * k;
         m_rankLabels[k] = rt::makeLabel(
             window, {.name = labelName(FirstRankLabel + k),
-                     .at = {.left = 1200, .top = top, .width = RankWidths[k], .height = 255},
+                     .at = {.left = RankLeft, .top = top, .width = RankWidths[k], .height = 255},
                      .tabIndex = k + 1, .opaque = true});
     }
     Command1 = rt::makeButton(window, {.name = u"Command1"_s, .caption = u"OK"_s,
@@ -82,7 +136,8 @@
         const int top = FirstRowTop + RowStep * k;
         m_scoreLabels[k] = rt::makeLabel(
             window, {.name = labelName(FirstScoreLabel + k), .caption = labelName(FirstScoreLabel + k),
-                     .at = {.left = 2760, .top = top, .width = ScoreWidths[k], .height = ScoreHeights[k]},
+                     .at = {.left = ScoreLeft, .top = top,
+                            .width = ScoreWidths[k], .height = ScoreHeights[k]},
                      .tabIndex = FirstScoreLabel + k, .opaque = true});
     }
     window->setDefaultButton(Command1);
@@ -98,6 +153,9 @@
                         {{Label1},
                          {.listName = u"The ten best scores"_s, .items = rows},
                          {Command1}});
+    // For the eye only: the whole name of a row whose score covers its end.
+    for (int k = 0; k < scores::TableSize; ++k)
+        new RowTip(m_rankLabels[k], m_scoreLabels[k]);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 }
 
@@ -128,7 +186,9 @@
         // A name keeps its direction to itself, in its row as in what is
         // read: the controls that would turn the text after it are left
         // out, and a name written from right to left, which would turn its
-        // whole row around, is set apart from the rank before it.
+        // whole row around, is set apart from the rank before it. The text
+        // is never shortened to the room it has: RowTip measures it, and
+        // shows it whole where the score covers its end.
         const QString name = rt::withoutDirectionControls(QString::fromStdString(record.name));
         m_rankLabels[k]->setText(u"#%1 - "_s.arg(k + 1)
                                  + (name.isRightToLeft() ? u'\u2068' + name + u'\u2069' : name));
